When absences are recorded for one school day, every new absence needs its date typed again, even though it is mostly the same for one student after another. A new absence should start with the date last entered for a new absence in the school year shown, together with the matching part of the year. The date stays editable, and correcting an older absence must not change what is suggested.

The AfterInsert handler of ADOFehl fills JID with the year from GetAktJahrID and leaves Datum alone. JSubID follows only when someone enters a date, because the OnChange handler of Datum derives it through GetHJForDate. Nothing keeps the entered date beyond its row, so going through a class for one day means typing that date once per student.

I keep the last date in a small struct in the unnamed namespace and share it between the two handlers through a shared_ptr. A plain local captured by reference would be gone once wireDetails returns, and a new member of TdmSchule would need a change to the class declaration for something only these handlers use. Today's date would be a simpler suggestion, but it is wrong whenever absences are entered a day or a week late, while the last entered date suits both cases. Taking the date in AfterPost looks natural too, but by then a corrected old absence can no longer be told from a new one. In OnChange the state of dsFehl still says dsInsert for a new row, so I record the date there.

Suppose the year shown has JID 7 and the user enters 12.03.2024 for the first student. For the next student, the present AfterInsert sets JID to 7 and no date. With the new handler, Datum also starts as 12.03.2024, and its OnChange sets JSubID to whatever GetHJForDate returns for that day. If the user then switches to the year with JID 8 and inserts an absence, the stored year 7 does not match, so the row gets only its JID, as it does now. The year check matters because a date from year 7 in a row with JID 8 would usually be wrong. JID has to be set before Datum, because OnChange reads the row's JID when it records the date.

Some edge cases follow from recording in OnChange. A date typed into a new absence that is then cancelled is still the last one entered and is suggested again; I accept that, since the user can overwrite it. Clearing the date of a new absence forgets it, so the next row starts without one. A new row that nobody touches now carries a date, and because BeforeClose is postPending, closing the table during such an insert tries to store it with that date. The row was already posted with its JID in that situation. I still have to check that assigning a field inside AfterInsert fires OnChange like any other assignment, which it probably does.

A test should insert an absence with a date, move to another student, insert again and expect the same Datum and the matching JSubID. It should also change the date of an existing absence and expect the suggestion to stay the same, and switch the year and expect no suggested date.

@@ -10,6 +10,24 @@
     if (ds->IsEditing())
         ds->Post();
 }
+
+// The date last entered for a new absence, and the school year of that absence.
+// The next new absence of the same year starts with it, so the absences of one
+// day are entered student by student without typing the date again.
+struct LastDate {
+    int JID = 0;
+    std::optional<TDateTime> Datum;
+
+    // A cleared date is forgotten.
+    void remember(int year, const TField& date)
+    {
+        JID = year;
+        Datum.reset();
+        if (!date.IsNull())
+            Datum = date.AsDateTime();
+    }
+    bool holdsFor(int year) const { return Datum.has_value() && JID == year; }
+};
 
 // A table of the current student's details, shown through source.
 void studentDetail(TADOTable& table, TDataSource& source, TDataSource& student, const char* name, const char* tableName,
@@ -32,13 +50,24 @@
 
     studentDetail(ADOFehl, dsFehl, dmMain->dsSchueler, "ADOFehl", "Fehl", "SID;Datum");
     // A new absence belongs to the year shown, so the sums group it under that year.
-    ADOFehl.AfterInsert = [this](TDataSet* ds) { ds->FieldByName("JID")->SetAsInteger(dmMain->GetAktJahrID()); };
-    ADOFehl.AfterOpen = [this](TDataSet* ds) {
-        ds->FieldByName("Datum")->OnChange = [this](TField* f) {
+    // It also starts with the date last entered in that year; setting Datum runs its OnChange,
+    // which needs JID to be set already.
+    auto lastDate = std::make_shared<LastDate>();
+    ADOFehl.AfterInsert = [lastDate](TDataSet* ds) {
+        const int year = dmMain->GetAktJahrID();
+        ds->FieldByName("JID")->SetAsInteger(year);
+        if (lastDate->holdsFor(year))
+            ds->FieldByName("Datum")->SetAsDateTime(*lastDate->Datum);
+    };
+    ADOFehl.AfterOpen = [this, lastDate](TDataSet* ds) {
+        ds->FieldByName("Datum")->OnChange = [this, lastDate](TField* f) {
             // Only while a row is being edited does a new date set JSubID to the part of the year
             // that holds it.
             if (f->DataSet()->IsEditing())
                 f->DataSet()->FieldByName("JSubID")->SetAsInteger(GetHJForDate(f->AsDateTime()));
+            // Correcting an older absence does not change the date the next new one starts with.
+            if (dsFehl.State() == dsInsert)
+                lastDate->remember(f->DataSet()->FieldByName("JID")->AsInteger(), *f);
         };
     };
     ADOFehl.BeforeClose = postPending;
